CopyLnkFile treats a blank folder value in the registry as a real folder. If the current user's "Desktop" value is an empty string, the all-users desktop is not tried, and the shortcut is aimed at the root of the current drive. A blank value should count as missing for both the desktop and the program folders, so the search moves on to the next place and gives the usual result when none is left. The search order should also be stated in one spot instead of being spread through the control flow. Results for non-blank values must stay as they are.

The weakness is in what readFolder accepts. After RegReadString succeeds, the only check is that std::memchr finds a terminator somewhere in the buffer. An empty string has its terminator at index 0, so it passes, and readFolder returns true with an empty folder. That check answers whether the text fits, but CopyLnkFile uses the answer as if it meant that a folder was named.

The desktop shows the effect most clearly. Suppose the current user's "Desktop" value is "" and "Common Desktop" holds "C:\Public\Desktop". Today the first readFolder returns true, so the && in CopyLnkFile stops there and "Common Desktop" is not read. With lnk_file_name holding "app", FmtLimited then composes "\app 2.0 beta release.lnk", which Windows resolves against the root of the current drive. If a source shortcut exists, RTE_CopyFile either puts it in that root, where nobody looks for it, or fails, probably because access is denied.

With the blank value refused, the same input goes differently. readFolder returns false for "Desktop", the search reads "Common Desktop", and lnk_destination becomes "C:\Public\Desktop\app 2.0 beta release.lnk". If "Common Desktop" is blank too, or missing, CopyLnkFile returns -1. That matches its documented contract, which gives -1 when no usable desktop folder is found.

The program folders have a milder form of the same problem. A blank "Common Programs" gives a lnk_source such as "\group\app.lnk", again relative to the current drive. Usually FileExists finds nothing there, copyFromProgramsDir returns 1, and the code goes on to "Programs", so the final result is right by luck. If a file does sit at that path, however, the wrong shortcut is copied. Putting the check in readFolder covers both folders at once, because every folder read goes through it.

I considered checking desktop_dir[0] in CopyLnkFile after each read instead. That would repeat the condition for each of the four values, and a later fallback could easily miss it. Since readFolder already decides whether registry text may be used, one extra condition next to the std::memchr test is the natural place. A refused blank value leaves the global empty, just as unterminated text does today.

The second part of the work is the shape of the search. The desktop order is encoded in a negated && expression, while the program folder order is encoded in an if block followed by a separate negated if. The two orders are deliberately opposite: the current user comes first for the desktop, and all users come first for the program group. I want that difference to be visible as data, so I put the root and value name of each place in a small struct and keep two constexpr arrays, kDesktopValues and kProgramsValues, listed in the order they are tried.

With the arrays in place, each search becomes a short loop. findDesktopDir returns true at the first desktop value that readFolder accepts. findSource does the same for the program folders, but a place counts only if the folder is accepted and the shortcut is also there. That second condition matters: an existing all-users program folder without our shortcut must still lead to the current user's folder, as it does now.

I also want to separate finding the source from copying it. copyFromProgramsDir returns either the result of RTE_CopyFile or 1 for nothing to copy, and CopyLnkFile compares with 1 to decide whether to continue. This works because the copy returns 0 or a negative code, but the search then depends on what the copy can return. If sourceInProgramsDir gives a plain bool and CopyLnkFile calls RTE_CopyFile once at the end, that dependency goes away. A failed copy from the first shortcut found is still returned at once, without trying the second folder.

The two fixed results get names, kNoDesktop for -1 and kNoSource for 1. The numbers must not move, because existing tests compare CopyLnkFile with -1, 0 and 1, and the header documents them. A failed copy can also return -1, since the engine uses that code for a file that is not found. The names therefore describe the cases where no copy is tried, and they cannot make -1 unambiguous for a caller. Changing the number would break the contract, so I leave that overlap alone.

One tempting extension is to let a desktop path that is too long fall through to the next desktop value, in the way an overlong source path already does. I do not do this. Today a destination that does not fit returns -1 immediately, and that is a separate decision from whether a registry value names a folder. So the FmtLimited call for lnk_destination stays in CopyLnkFile, after the desktop search, with the same outcome. For the source, a path that does not fit still counts as absent, and the loop moves on.

The public buffers deserve some care, because they are exported symbols and not just scratch space. When RegReadString fails, its contract leaves the buffer untouched, so I do not add any clearing on that path. The comment above readFolder currently suggests that every failure clears the global, which is not accurate for a failed read. I word it so that only text which was read and refused is cleared. The opening comment about registry text also needs the new condition and the reason for it.

Tests should pin the blank desktop case with a valid "Common Desktop", checking both a result of 0 and the resulting lnk_destination. A blank value in both desktop places should give -1. For the sources, a blank "Common Programs" with a real shortcut under "Programs" should give 0, and blank values in both places should give 1. It is also worth having a case where both program folders hold the shortcut, to confirm that the all-users one still wins, and a case where only the current user's folder holds it.

@@ -5,7 +5,8 @@
 // (the task keeps them only as public copies and never reads them). Composed paths are
 // refused instead of cut, since a cut path names another file: a destination that does
 // not fit means no usable desktop (-1), a source that does not fit counts as absent.
-// Registry text is taken only when it ends within its buffer.
+// Registry text is taken only when it ends within its buffer and is not empty: an empty
+// folder would turn the composed paths into paths from the current drive's root.
 #include "vantor.h"
 
 #include <cstring>
@@ -47,6 +48,26 @@
 constexpr unsigned int kLocalMachine = 0x80000002u;
 constexpr char kVersionSuffix[] = "2.0 beta release";
 
+// CopyLnkFile's results when no copy is tried.
+constexpr int kNoDesktop = -1;
+constexpr int kNoSource = 1;
+
+// A registry value under subkey that may name a folder.
+struct FolderValue {
+    unsigned int root;
+    const char *name;
+};
+
+// The places of each folder, in the order they are tried.
+constexpr FolderValue kDesktopValues[] = {
+    {kCurrentUser, "Desktop"},
+    {kLocalMachine, "Common Desktop"},
+};
+constexpr FolderValue kProgramsValues[] = {
+    {kLocalMachine, "Common Programs"},
+    {kCurrentUser, "Programs"},
+};
+
 // Copies text into a fixed buffer, cut to fit, always terminated.
 template <size_t N>
 void copyCut(char (&target)[N], const char *text) {
@@ -56,26 +77,40 @@
 }
 
 // Reads a folder value into a 260-byte global. The global is taken only when the
-// value's text ends inside it; otherwise it is cleared and the read counts as failed.
+// value's text is not empty and ends inside it; other text is cleared. False when the
+// value cannot be read or is not taken.
 template <size_t N>
-bool readFolder(unsigned int root, const char *valueName, char (&folder)[N]) {
+bool readFolder(const FolderValue &value, char (&folder)[N]) {
     unsigned int size = 0;
-    if (RegReadString(root, subkey, valueName, reinterpret_cast<unsigned char *>(folder), N,
-                      &size) != 0)
+    if (RegReadString(value.root, subkey, value.name,
+                      reinterpret_cast<unsigned char *>(folder), N, &size) != 0)
         return false;
-    if (std::memchr(folder, '\0', N)) return true;
+    if (folder[0] != '\0' && std::memchr(folder, '\0', N)) return true;
     folder[0] = '\0';
     return false;
 }
 
-// Composes the program group's shortcut path from programs_dir and copies it when it
-// is there. Returns the copy's result, or 1 when there is nothing to copy.
-int copyFromProgramsDir() {
+// Fills desktop_dir from the first desktop value that names a folder.
+bool findDesktopDir() {
+    for (const FolderValue &value : kDesktopValues)
+        if (readFolder(value, desktop_dir)) return true;
+    return false;
+}
+
+// Composes the program group's shortcut path from programs_dir and tells whether the
+// shortcut is there.
+bool sourceInProgramsDir() {
     if (FmtLimited(lnk_source, sizeof lnk_source, "%s<%s\\%s\\%s.lnk", programs_dir, group,
                    lnk_file_name) < 0)
-        return 1;
-    if (FileExists(lnk_source, nullptr) != 1) return 1;
-    return RTE_CopyFile(lnk_source, lnk_destination);
+        return false;
+    return FileExists(lnk_source, nullptr) == 1;
+}
+
+// Leaves the first shortcut found in the program folders in lnk_source.
+bool findSource() {
+    for (const FolderValue &value : kProgramsValues)
+        if (readFolder(value, programs_dir) && sourceInProgramsDir()) return true;
+    return false;
 }
 
 }  // namespace
@@ -95,19 +130,13 @@
 
 int CopyLnkFile(void) {
     copyCut(subkey, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
-    if (!readFolder(kCurrentUser, "Desktop", desktop_dir) &&
-        !readFolder(kLocalMachine, "Common Desktop", desktop_dir))
-        return -1;
+    if (!findDesktopDir()) return kNoDesktop;
     if (FmtLimited(lnk_destination, sizeof lnk_destination, "%s<%s\\%s %s.lnk", desktop_dir,
                    lnk_file_name, kVersionSuffix) < 0)
-        return -1;
+        return kNoDesktop;
 
-    if (readFolder(kLocalMachine, "Common Programs", programs_dir)) {
-        int result = copyFromProgramsDir();
-        if (result != 1) return result;
-    }
-    if (!readFolder(kCurrentUser, "Programs", programs_dir)) return 1;
-    return copyFromProgramsDir();
+    if (!findSource()) return kNoSource;
+    return RTE_CopyFile(lnk_source, lnk_destination);
 }
 
 }  // extern "C"
